The save-killed test can accept a run that proves nothing. It counts a saver that died of any signal as killed, and a record that ReadOptions never filled in passes as a saved one. Such runs should fail, because the test otherwise vouches for saves it did not check.

Two checks in the loop are weaker than they look. After waitpid the test asserts only WIFSIGNALED(status), which is true for any fatal signal. The read end of the pipe is also closed before the sleep, so a saver that writes to its output again during the sleep gets SIGPIPE and dies there, not at the random moment the test picks. Whether the saver writes more than its first byte still has to be checked, but the test should not depend on that. The second weakness is the starting value SeriesRecord(0xDEAD): ReadOptions leaves the record as it was when it cannot read the entry, and that starting value is itself a valid member of the series.

Take a saver that dies of SIGPIPE. The status is 13, WIFSIGNALED is true, and the present code goes on as if the kill had landed. With WTERMSIG(status) compared to SIGKILL, 13 against 9 fails and the message gives the run and the seed. Now take a ReadOptions that reads nothing while last is 12. The record still carries number 57005, IsSeriesRecord accepts it, and 57005 is greater than 12, so both checks pass. Starting from a zeroed record, IsSeriesRecord compares it with SeriesRecord(0), whose styleFlags are 0xFFFF and whose face name is "Face 0", so the check fails in that same run.

Checking the signal alone is not enough, because the early close could then turn a healthy saver's further output into a failure. I therefore keep the pipe open until waitpid has returned. Nobody drains it meanwhile, but a saver blocked on a full pipe still dies of SIGKILL, and the sleep is short. For the record, another unusual number would not help, since every number gives a series record; the starting value has to lie outside the series. The size query before it does not close the gap either, because it does not go through ReadOptions.

The zeroed record is only useful while it is not a series record, so I assert that before calling ReadOptions. If SeriesRecord changes one day, the test then says so instead of quietly losing the check. The existing assertions stay, and a saver killed as intended with a readable profile passes as before.

@@ -66,19 +66,28 @@
         // Once it saves, let it go on for a while, then kill it.
         char started = 0;
         const bool saving = ::read(output, &started, 1) == 1;
-        ::close(output);
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ::kill(saver, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        // Closed only now: without a reader, any further output would end the
+        // saver with SIGPIPE, at a moment of its own and not the one chosen
+        // above.
+        ::close(output);
         ASSERT_TRUE(saving) << "the saver ended before it saved: status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed: status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the saver died of another signal: run " << run << ", seed " << seed;
 
         ULONG size = 0;
         ASSERT_TRUE(PrfQueryProfileSize(hini, kProfileApplication, kProfileOptionsKey, &size))
             << "run " << run << ", seed " << seed;
         ASSERT_EQ(size, kOptionsRecordSize);
-        OptionsRecord record = SeriesRecord(0xDEAD);
+        // ReadOptions leaves the record as it was when it reads nothing, so
+        // it starts as one outside the series, which cannot pass for a saved
+        // record.
+        OptionsRecord record{};
+        ASSERT_FALSE(IsSeriesRecord(record)) << "the blank record is one of the series";
         ReadOptions(NULLHANDLE, &record);
         ASSERT_TRUE(IsSeriesRecord(record)) << "run " << run << ", seed " << seed;
         ASSERT_GT(SeriesNumber(record), last) << "an older record came back; seed " << seed;
